DriverConnection passes lengths and timeouts to ODBC in integer types narrower than its own, without checking that they fit. An overlong connection string therefore reaches the driver with a wrong length, and a very large login timeout can turn into no limit at all. DriverName silently cuts off a name longer than its fixed buffer.

Connection strings and database names too long for ODBC should be refused with an invalid-argument error giving the actual size and the limit. Oversized login timeouts should become the longest one ODBC can express, and long driver names should come back whole as far as ODBC can carry them. Ordinary values must behave as they do today.

The ODBC functions used here take their sizes in small integer types, while the C++ side works with std::size_t and 64-bit seconds. The present code bridges the two with static_cast, which never fails and never reports a lost value. For ordinary input this is harmless. For large input, the driver receives a number that has nothing to do with what the caller passed, and any error that follows points in the wrong direction.

Connect shows this most clearly. SQLDriverConnectW receives wide.size() - 1 cast to SQLSMALLINT, whose maximum is 32767. A plain ASCII connection string of 40000 characters becomes the length -25536, which the driver manager probably rejects as an invalid length. A string of 70000 characters becomes 4464, which is a perfectly plausible length, so the driver parses only the beginning of the string. Whatever message comes back then describes a connection the caller never asked for.

The login timeout has the same problem in AsPointer. ODBC defines SQL_ATTR_LOGIN_TIMEOUT as a SQLUINTEGER, which is 32 bits wide, but the function puts the full count of seconds into the pointer argument. With a timeout of 4294967296 seconds, a driver that reads the low 32 bits finds 0, and 0 means that there is no limit. Such a timeout is unusual, but a caller who wants to say "practically forever" can easily pick a huge value and get an arbitrary one.

DriverName goes wrong in the other direction, because here the driver gives the answer. The buffer has 256 units, and the result is limited with std::min to name.size() - 1, so a name of 300 units comes back as its first 255 units with no sign that something is missing. SQLGetInfoW does report the full size, 600 bytes in this case, so the information needed to do better is already in the length variable and is thrown away.

These are all one defect, a mismatch between integer widths at the ODBC boundary, so I want to settle them together with small helpers in the anonymous namespace. The class interface stays as it is. The right answer differs by value, though. A text that does not fit cannot be sent faithfully, so it has to be refused. A timeout that does not fit has an obvious nearest meaning, so it can be capped. An answer that does not fit can be requested again with more room.

For the texts I write a CheckedLength template that compares a std::size_t with the maximum of the target type and throws platform::Error with errors::kInvalidArgument when it is exceeded. That number is already documented as the one for an argument that cannot be used, so handlers need nothing new. The message gives the size and the limit, for example 40000 and 32767 UTF-16 units. It must not quote the text itself, because a connection string holds the password.

Passing SQL_NTS for long strings is tempting, since the buffer is zero-terminated anyway. I decide against it, because the driver manager and the driver most likely keep the measured length in a SQLSMALLINT themselves, and the problem would only move to a place where I cannot check it. An explicit refusal behaves the same way with any driver.

The check in Connect should come before the connection handle is allocated and before any copy of the string is made, so that a refusal has nothing to clean up. At that point only UTF-8 is available, and its byte count is the wrong measure: 20000 two-byte characters occupy 40000 bytes but only 20000 UTF-16 units, and they must still be accepted. I therefore count units directly with Utf16Length. Each byte that is not a continuation byte counts as one unit, and a lead byte from 0xF0 upwards counts as two, because such a character becomes a surrogate pair.

For valid UTF-8 this count equals wide.size() - 1 exactly, so the same variable can be passed to SQLDriverConnectW, and the unchecked cast disappears. For invalid UTF-8 the count means little, but it is never used as a length: Utf8ToUtf16 throws for such text before the driver is called, with the same error number. The check for an already connected object stays first, so an overlong string on an open connection still produces errors::kObjectOpen.

For the timeout, AsPointer takes the smaller of the requested value and the maximum of SQLUINTEGER, which is 4294967295 seconds. The default of 15 still becomes the pointer value 15, and 0 still means no limit. I cap rather than throw because SetLoginTimeout is noexcept and already treats a negative value as 0, so moving an extreme value to the nearest usable one fits its manner. LoginTimeout() keeps returning what was set, because only the value handed to ODBC is capped.

For the driver name, I move the query into InfoText, which starts with the same 256 units and compares the reported size with the buffer. The 13 units of "libtdsodbc.so" still need a single call. A name of 300 units needs a second call with a buffer of 301 units, one of them for the terminator, and comes back complete. The boundary lies where the terminator no longer fits: 255 units need one call, 256 units need two.

The growth needs a ceiling, because the buffer size is itself a SQLSMALLINT, counted in bytes. The largest buffer is therefore 16383 units, or 32766 bytes, and without a cap a long answer would make the buffer size overflow in exactly the way I am trying to remove. At the ceiling the function returns the 16382 units that fit, since ODBC offers no way to ask for more. Each further pass enlarges the buffer until that ceiling is reached, so the loop always ends, even if a driver reports a different size each time.

SetCurrentCatalog has much more room, since its length is a SQLINTEGER in bytes, but its cast is just as unchecked. I compute the byte count in std::size_t from name.size() - 1 and pass it through CheckedLength. detail::WideLength is not suitable here, because it already narrows to SQLINTEGER before the multiplication. No real database name comes near the limit, and an unknown or overlong name within it is still left for the server to judge.

The useful tests are those around the edges. A connection string of 32768 ASCII characters should throw errors::kInvalidArgument without needing a server, and the object should remain unconnected afterwards. One of 32767 characters should get past the length check and fail in the driver instead, with an OdbcError. A string of two-byte characters whose byte count exceeds 32767 but whose unit count does not should also get past it. The existing DriverName checks for the installed drivers should pass unchanged. The longer names would need a stub driver, so that part probably has to be checked by reading the loop.

@@ -3,6 +3,10 @@
  * local handle and stores it once the login has succeeded; Disconnect releases the tracked
  * statements before the connection. The list holds plain pointers that Attach, Detach and Replace
  * must keep current, because Disconnect calls through each of them.
+ *
+ * ODBC takes lengths and timeouts in integers narrower than those used here. A text too long for
+ * them is refused, a timeout too long is capped, and an answer too long for its buffer is read
+ * again into a larger one.
  */
 #include "platform/odbc/DriverConnection.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/Error.h"
 #include "platform/odbc/Diagnostics.h"
@@ -21,14 +26,25 @@
 namespace platform::odbc {
 namespace {
 
+// SQL_ATTR_LOGIN_TIMEOUT is a SQLUINTEGER. The low bits of a larger count could read as any other
+// timeout, 0 (no limit) included.
+constexpr std::chrono::seconds kLongestTimeout{std::numeric_limits<SQLUINTEGER>::max()};
+
+// The buffer that SQLGetInfoW is first offered, in units; enough for the usual driver name.
+constexpr std::size_t kFirstInfoUnits = 256;
+// The largest buffer it can be offered: its size is a SQLSMALLINT that counts bytes.
+constexpr std::size_t kMaxInfoUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
 // Shared by the connections of the process, hence atomic: connections on different threads can
 // count at the same time.
 std::atomic<std::uint64_t> totalStatements{0};
 
 // ODBC takes integer attributes in the pointer argument itself, so 15 seconds is passed as the
-// pointer value 15, not as an address.
+// pointer value 15, not as an address. A longer time than ODBC can express becomes the longest
+// one that it can.
 SQLPOINTER AsPointer(std::chrono::seconds value) {
-    return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value.count()));
+    const std::chrono::seconds capped = std::min(value, kLongestTimeout);
+    return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(capped.count()));
 }
 
 // The connection string holds the password; its copies are cleared as soon as they are used.
@@ -41,6 +57,60 @@
     }
 }
 
+// The number of UTF-16 units that valid UTF-8 text converts to, counted without making a copy of
+// it. For invalid text the count means nothing, but Utf8ToUtf16 refuses such text anyway.
+std::size_t Utf16Length(std::string_view utf8) noexcept {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A lead byte from 0xF0 starts a character beyond U+FFFF, which takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// `length` as the integer type that an ODBC function takes. Throws when it does not fit, where a
+// cast would give the driver some other length. The message has the sizes only, not the text,
+// which may hold a password.
+template <typename Length>
+Length CheckedLength(std::size_t length, const std::string& what, const std::string& unit) {
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+    if (length > kLimit) {
+        throw platform::Error(errors::kInvalidArgument,
+                              what + " is too long for ODBC: " + std::to_string(length) + " " +
+                                  unit + ", where at most " + std::to_string(kLimit) + " fit.");
+    }
+    return static_cast<Length>(length);
+}
+
+// The text that SQLGetInfoW gives for `item`. An answer that does not fit is asked for again with
+// a buffer of the size the driver reported; only one beyond kMaxInfoUnits is cut.
+std::string InfoText(SQLHANDLE connection, SQLUSMALLINT item, std::string_view action) {
+    std::vector<SQLWCHAR> text(kFirstInfoUnits);
+    while (true) {
+        SQLSMALLINT length = 0;
+        // SQLGetInfoW counts in bytes, unlike SQLDriverConnectW, which counts characters. With
+        // two-byte units, "libtdsodbc.so" reports 26, which the division below turns into 13.
+        Check(SQLGetInfoW(connection, item, text.data(),
+                          static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &length),
+              SQL_HANDLE_DBC, connection, action);
+        const std::size_t units = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+        // The buffer holds the terminating zero too, so an answer of exactly its size was cut.
+        if (units < text.size()) {
+            return detail::FromWide(text.data(), units);
+        }
+        if (text.size() == kMaxInfoUnits) {
+            return detail::FromWide(text.data(), text.size() - 1);
+        }
+        // Always larger than before, so the loop ends.
+        text.assign(std::min(units, kMaxInfoUnits - 1) + 1, 0);
+    }
+}
+
 }  // namespace
 
 DriverConnection::DriverConnection() = default;
@@ -55,6 +125,9 @@
     if (connected_) {
         throw platform::Error(errors::kObjectOpen, errors::kObjectOpenText);
     }
+    // Checked before anything is allocated or copied, so a refusal has nothing to clean up.
+    const auto length = CheckedLength<SQLSMALLINT>(Utf16Length(connectionString),
+                                                   "The connection string", "UTF-16 units");
     SQLHANDLE raw = SQL_NULL_HANDLE;
     Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_.Get(), &raw), SQL_HANDLE_ENV,
           environment_.Get(), "SQLAllocHandle(SQL_HANDLE_DBC)");
@@ -69,8 +142,8 @@
     Wipe(utf16);
     wide.push_back(0);
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = SQLDriverConnectW(handle.Get(), nullptr, wide.data(),
-                                           static_cast<SQLSMALLINT>(wide.size() - 1), nullptr, 0,
+    // `length` is the size of `wide` without the terminating zero.
+    const SQLRETURN rc = SQLDriverConnectW(handle.Get(), nullptr, wide.data(), length, nullptr, 0,
                                            &outLength, SQL_DRIVER_NOPROMPT);
     // Comes before Check, which throws on a refused login and would skip this line.
     Wipe(wide);
@@ -124,16 +197,7 @@
     if (!connected_) {
         throw platform::Error(errors::kObjectClosed, errors::kObjectClosedText);
     }
-    std::vector<SQLWCHAR> name(256);
-    SQLSMALLINT length = 0;
-    // SQLGetInfoW counts in bytes, unlike SQLDriverConnectW, which counts characters. With
-    // two-byte units, "libtdsodbc.so" reports 26, which the division below turns into 13.
-    Check(SQLGetInfoW(handle_.Get(), SQL_DRIVER_NAME, name.data(),
-                      static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &length),
-          SQL_HANDLE_DBC, handle_.Get(), "SQLGetInfoW(SQL_DRIVER_NAME)");
-    const auto units =
-        std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), name.size() - 1);
-    return detail::FromWide(name.data(), units);
+    return InfoText(handle_.Get(), SQL_DRIVER_NAME, "SQLGetInfoW(SQL_DRIVER_NAME)");
 }
 
 void DriverConnection::SetCurrentCatalog(const std::string& database) {
@@ -141,9 +205,10 @@
         throw platform::Error(errors::kObjectClosed, errors::kObjectClosedText);
     }
     std::vector<SQLWCHAR> name = detail::ToWide(database);
-    // This length is in bytes too, hence the factor.
-    Check(SQLSetConnectAttrW(handle_.Get(), SQL_ATTR_CURRENT_CATALOG, name.data(),
-                             static_cast<SQLINTEGER>(detail::WideLength(name) * sizeof(SQLWCHAR))),
+    // This length is in bytes, hence the factor, and leaves out the terminating zero.
+    const auto bytes = CheckedLength<SQLINTEGER>((name.size() - 1) * sizeof(SQLWCHAR),
+                                                 "The database name", "bytes");
+    Check(SQLSetConnectAttrW(handle_.Get(), SQL_ATTR_CURRENT_CATALOG, name.data(), bytes),
           SQL_HANDLE_DBC, handle_.Get(), "SQLSetConnectAttrW(SQL_ATTR_CURRENT_CATALOG)");
 }
 
